When the class server answers that it does not know a run, nothing else queued for that run can succeed. Today the job refuses one request and goes straight on to the next, so a run with many waiting answers makes a pointless call for each of them and delays the end of the job. Have the first such refusal settle the requests already waiting behind it for the same run. They should still be reported as failed one by one, and answers and the run's end should still move to the refused file with the reason. Other final refusals should keep ending a single request.

On a final refusal, handle() takes one request off m_queue, passes it to refused() with the server's message, and calls next(). That suits a refusal that concerns one request, such as a record the server does not have. It does not suit run_unknown, which means that the server has no run under the token. The requests waiting behind the refused one belong to the same run, so they carry the same token and can expect the same reply.

Take a queue that holds answers to records 3, 4 and 5 and then the run's end, on a server that has lost the run. Under the present lines the answer to record 3 is refused and next() goes on to record 4, then to record 5, then to the end. That makes four calls to learn one fact, and if the server is busy in between, probably some pauses as well. Under the new lines the first reply settles all four requests. The journal gets refusals for records 3, 4, 5 and 0, in that order and with the same reason, and failed() is emitted four times after a single call.

I limit this to run_unknown. Several other refusals sound just as broad, but I cannot treat them as final for the whole queue. With run_finished, for instance, a repeated end is meant to be answered as it was the first time, so the end behind a refused answer should still be sent. The same example with run_finished on record 3 therefore behaves as it does now: ended stays 1, one request is refused, and next() moves on to record 4. Any other final error code takes that same path, except the first not_handed_out for an answer, which has the record handed out again.

A start needs separate treatment. It has no token to send, because it is the request that obtains one, and whatever is queued after it will use the token it brings back. The count therefore stops at the first Op::Start, and a refused start never takes other requests with it. A job probably starts only once, so this case should be rare, but the check is cheap and keeps the rule exact.

The order of work matters more than the loop itself. The obvious version takes one request from m_queue, calls refused(), and repeats. However, refused() emits failed(), and a directly connected slot may queue another request or release the job. Either of those calls next(), which could post a request that the loop is about to remove, and the reply would then be matched against the wrong head. So I copy the affected requests into a local list and remove them from m_queue before the first signal goes out. Anything a slot queues meanwhile is a new request, which is sent in the usual way.

I considered emitting failed() once for the whole group, since the reason is identical. That would change what a listener can count on, because today each refused request produces its own signal. The journal also needs one refuse() per answer, plus one under record 0 for the end. Keeping refused() as the single place that does both means that neither the refused file nor the signals need a second path. The visible differences are that fewer calls are made, that the job finishes sooner, and that the waiting requests carry the message of the first refusal instead of one of their own.

A question that the job asks again on behalf of an answer also fits the rule. If that question comes back with run_unknown, the answer behind it is refused in the same step, and each of the two still reports its failure. The branch for not_handed_out returns before the new code is reached, so handing a record out again works as it does now.

A test should queue several answers and an end, reply run_unknown to the first, and check that one request reached the server, that failed() came once per queued request, and that the refused file holds every answer and the end. A second test should refuse the first answer with another final code and check that the next answer is still sent. A third could queue a request from a slot connected to failed() and check that it is posted once, after which the job drains.

@@ -4,6 +4,7 @@
  * handle() either pauses and retries, hands a record out again, refuses, or passes the reply to
  * succeeded(), which parses it before the op leaves the queue. Answers and the end are journaled
  * before they are queued, marked sent on success and moved to the refused file on a final refusal.
+ * When the server does not know the run, what waits behind the refused request is refused with it.
  * A released job deletes itself once its queue drains.
  */
 #include "runjob.h"
@@ -20,6 +21,11 @@
 // The explicit size lets the view be converted without relying on a terminating null.
 QString keyName(std::string_view key) {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Whether the server refused a request because it has no run under the request's token.
+bool runUnknown(const CallResult& r) {
+    return r.outcome == Outcome::Final && r.error == keyName(classapi::error::runUnknown);
 }
 
 } // namespace
@@ -223,8 +229,22 @@
             next();
             return;
         }
-        m_queue.removeFirst();
-        refused(op, refusal(r.message));
+        // Most refusals end only the request at the head. A run the server does not know is
+        // unknown to the requests behind it too: they carry the same token and would be refused
+        // one call after another, so they are refused now. A start carries no token and brings
+        // a new one, so it stays, with whatever was queued after it.
+        qsizetype ended = 1;
+        if (op.kind != Op::Start && runUnknown(r)) {
+            while (ended < m_queue.size() && m_queue.at(ended).kind != Op::Start)
+                ++ended;
+        }
+        // All of them leave the queue before the first is reported, so that a slot of failed()
+        // cannot have one of them posted.
+        const QList<Op> refusedOps = m_queue.mid(0, ended);
+        m_queue.remove(0, ended);
+        const QString reason = refusal(r.message);
+        for (const Op& refusedOp : refusedOps)
+            refused(refusedOp, reason);
         next();
         return;
     }
@@ -281,6 +301,8 @@
         journal([&](classjournal::Journal& j) {
             j.refuse(m_run.token, op.kind == Op::Answer ? op.record : 0, reason);
         });
+    // The caller has taken the request out of the queue already: a slot may queue another or
+    // release the job, and both call next(), which posts the head.
     emit failed(reason);
 }
 
